make_corpus should reject arguments it cannot use and notice when the corpus is incomplete. Today a COUNT such as "1e4" or "-5" writes nothing and gives no error, and an empty FOLDER puts the artist folders at the root of the file system. A folder that cannot be created only shows up later as a file error, and a write that fails late can go unnoticed. Bad arguments should give a message, the usage line and exit status 2. Folder and write failures should give a message and status 1, with no truncated MP3 left behind. A COUNT of 0 stays valid. Describe the exit statuses in the header comment.

The tool's whole job is to put a known number of files under a known folder, so that a benchmark can rely on them. The weak points are therefore the places where it ends up with fewer files than requested, or with files somewhere else, and does not say so. There are four of these, and all of them are in main: reading COUNT, using FOLDER, creating the album folder and writing the file.

COUNT is read with a bare toInt(), which returns 0 when the text is not a number. With "1e4", count becomes 0, the loop condition i < count is false at once, and main passes the loop without reaching any error return. With "-5" the conversion succeeds, but the loop body is skipped just the same. A number too large for an int also turns into 0. In each case a script that calls the tool carries on and measures an empty or old corpus. With the new lines, "1e4" and "-5" both print that COUNT must be a whole number, 0 or more, quote the argument, print the usage line and return 2.

toInt() can already report failure through its bool parameter, so ParseCount passes one and then also requires count >= 0. I prefer this to checking the characters by hand, because every value that converts today to a non-negative int keeps its meaning. I considered rejecting 0 as well, since an empty corpus is rarely useful. However, 0 is a clear request that is carried out correctly today, and a script may pass it on purpose. The fault lies in turning other text into 0, not in 0 itself.

FOLDER has a less obvious problem. The folder for each album is built as root, a slash, the artist, a slash and the album. If root is empty, perhaps because a shell variable was not set, the first folder becomes "/Artist 0/Album 0", which is an absolute path. A user with enough rights gets the corpus at the top of the file system, and anyone else gets a puzzling error about a path they never typed. An empty argument is almost certainly a mistake, so I reject it with status 2 before anything is created. Someone who really wants the root can still pass "/".

The result of mkpath is ignored at present. If FOLDER names an ordinary file, or the user may not write there, the failure first appears when the MP3 inside the missing folder cannot be opened, and the message then blames the file. Checking the result where the folder is made lets the message name the folder instead. mkpath returns true for a directory that already exists, so running the tool again over an existing corpus is unaffected. The check stays tied to i % 10 == 0, because that is the only time the call is made.

The file write looks checked, but the check has a gap. QFile buffers its output, so write() can return the full size while some or all of the bytes are still in memory. The rest is then written when the QFile object is destroyed, at the end of the loop body, and an error at that moment has nowhere to go. On a nearly full disk that can leave a short file with no message. Calling flush() and testing its result moves that error to a point where it can still be reported.

Once a write has failed, the remaining question is what to do with the partial file. A truncated MP3 in a benchmark folder is worse than a missing one, because a later scan would read it as if it belonged there. I therefore remove it, but only after open() has succeeded. If open() fails, the tool has not touched whatever is at that path and should leave it alone. A file that was there before is already truncated by opening it with WriteOnly, so removing it loses nothing more.

The removal needs some care. Calling remove() on the same QFile object closes it first, and that close may fail again on the data still in the buffer, which can stop the removal. Closing the file and then calling the static QFile::remove with the path avoids carrying over the old error. This sequence deserves a small function, WriteSong, which keeps the loop readable and leaves the "cannot write" message and status 1 in main.

The usage line is now needed in three places, so it moves into PrintUsage with its text unchanged. The status numbers keep their present meaning: 2 for wrong arguments and 1 for a failure while writing. The header comment should state them along with the accepted range of COUNT, because a script that prepares the corpus needs to know what to test for.

Tests are easiest to run against the program itself. COUNT values of "1e4", "-5" and "99999999999" should each return 2 and create nothing, as should an empty FOLDER. A COUNT of 0 should pass without creating a folder, and 12 should give twelve files in two album folders. Using an ordinary file as FOLDER should return 1 with the message about the folder. The late write failure needs a very small file system that fills up, so it probably remains a manual check.

@@ -1,5 +1,7 @@
 // Writes a benchmark corpus of MP3 files in nested folders:
 //   make_corpus FOLDER COUNT
+// COUNT is a whole number, 0 or more. The exit status is 0 when every file was
+// written, 1 when a folder or file could not be, and 2 for bad arguments.
 // Artist/album folders of ten files; every file has a typical 4 KiB ID3v2.3
 // tag (some with a picture or lyrics) and most an ID3v1.1 tag; the audio is
 // a mix of MPEG 1 CBR, MPEG 1 VBR with a Xing frame, MPEG 2 and MPEG 2.5.
@@ -15,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus FOLDER COUNT\n");
+}
+
+// Reads COUNT; false unless the text is a whole number, 0 or more.
+bool ParseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
 
 QByteArray Audio(int i)
 {
@@ -56,22 +71,50 @@
     return tag.Padding(std::max(0, 4096 - used)).Build();
 }
 
+// Writes one file of the corpus; a failed write leaves no truncated MP3.
+bool WriteSong(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() reports what the destructor
+    // would swallow.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Not file.remove(): it gives up if closing the file fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER COUNT\n");
+        PrintUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    if (root.isEmpty()) {  // would write to the root of the file system
+        std::fprintf(stderr, "FOLDER must not be empty\n");
+        PrintUsage();
+        return 2;
+    }
+    int count = 0;
+    if (!ParseCount(QString::fromLocal8Bit(argv[2]), count)) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         const QString artist = QStringLiteral("Artist %1").arg(i / 100);
         const QString album = QStringLiteral("Album %1").arg(i / 10);
         const QString folder = root + QLatin1Char('/') + artist + QLatin1Char('/') + album;
-        if (i % 10 == 0)
-            QDir().mkpath(folder);
+        if (i % 10 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QByteArray bytes = Id3v2(i, artist, album) + Audio(i);
         if (i % 5 != 4) {
             fixture::Id3v1Fields v1;
@@ -83,9 +126,10 @@
             v1.genre = 17;
             bytes += fixture::Id3v1Tag(v1);
         }
-        QFile file(folder + QStringLiteral("/%1 - Song number %2.mp3").arg(i % 10 + 1, 2, 10, QLatin1Char('0')).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path =
+            folder + QStringLiteral("/%1 - Song number %2.mp3").arg(i % 10 + 1, 2, 10, QLatin1Char('0')).arg(i);
+        if (!WriteSong(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
